The tests of IMPORT TABLE do not cover an import that ends early. The fake import takes the whole store file in one step and reports progress once, and it has no way to fail. The rules for a stopped and a failed import are therefore not pinned down, while EXPORT TABLE already has such cases. Please cover an import that is stopped partway, one that fails, and one that finishes. Check the result or error, the status texts, how much was taken, that the cursor is freed, and that the store file stays unchanged.

The fake ImportTable sizes Imported to the whole file, reads everything into it and then returns the answer of a single UpdateProgress(100). It is one step, however many lines the file has. The comment above FakeExecution says that imports and exports both ask the progress after each step, which is literally true but says little for an import with only one step.

That shape leaves two of the three possible ends of an import out of reach of a meaningful test. A stop can only arrive at 100 percent, when every byte is already in Imported, so a stopped import looks the same as a finished one apart from the returned bool. A failure cannot be produced by the fake at all, because FailExport is the only failure switch among its members and it belongs to the export.

These ends matter because the contract of TBRNDataExecution gives them meaning: ImportTable returns false when the user stopped it through the progress, and the cancel and failure rules belong to the frame around it. The frame has to hand that false on, let an exception through, report that the import did not complete, and free the cursor it made. A regression in any of these on the import side could go unnoticed, whereas the export test already walks through a stopped, a failed and a finished run.

I make the fake import work line by line. It still reads the file in one call, but into a local string, and then moves one line at a time into Imported, asking UpdateProgress after each line with the share of bytes consumed so far. Imported is cleared first, so it always holds exactly the lines this run took. That matters once a single test runs several imports one after another on the same fake.

Take "1;one\r\n2;two\r\n3;three\r\n" as an example, with lines of 7, 7 and 9 bytes and 23 bytes in total. Under the present lines there is one call, UpdateProgress(100), and a handler that refuses anything above 50 leaves all 23 bytes in Imported. Under the new lines the calls are UpdateProgress(30), then UpdateProgress(60), and the same handler stops the run there, with the first two lines in Imported and the third missing. Without a stop the last call is UpdateProgress(100).

The shorter text "1;one\r\n2;two\r\n" has two lines of 7 bytes each, so it now reports 50 and then 100 instead of 100 alone. When nothing refuses to proceed, Imported ends up with the same 14 bytes as before, so a check on the full content of a finished import keeps its meaning. A last line without a line break is taken up to the end of the text, because the search for '\n' then answers npos and the size of the text is used instead.

An empty file is the one input where the fake behaves differently at the end: today it still asks UpdateProgress(100), while the loop has no line to take and simply returns true. I accept that, since there is no step to report. It also avoids a division by zero, because the percentage is only computed inside the loop, where the text has at least one byte.

For the failure I add FailImport beside FailExport rather than making one switch serve both directions. A shared switch would need a new name and would touch the export for no gain. The throw sits after the first line has been taken and before the progress is asked, the same kind of spot a real import would fail at when a row is bad. A failed run therefore leaves exactly "1;one\r\n" in Imported, which shows that the work had begun when the exception left it. The error code is 1000, and the test expects to get the same code back from the frame.

The three ends are the same idea for both directions, and the export test currently declares them in a local struct Case with an inline list. I could copy that struct into the new import test, but then the two lists could drift apart. Instead I move it in front of the fixture as TransferCase, with a function TransferCases that returns the stopped, failed and finished cases in their present order. The export loop runs over the same three values as before, so none of its checks changes.

The order is worth keeping deliberately. With the finished run last, the import test also shows that a stop and a failure leave nothing behind that blocks the next import of the same file into the same table. Running each case on a new database would lose that, and it would cost more setup as well.

In each case the new test pins the returned bool or the error code, the starting text, the closing text, the content of Imported, a cursor count of 0 and the unchanged bytes of rows.txt. The wording for an import that ends early follows the session's common pattern, "The <noun> of the <type> <name> did not complete", so for T1 I expect "The import of the table T1 did not complete". The byte check matters because an export removes its partial file when it does not complete, and an import must never treat its source that way. A cleanup step wrongly shared between the two would be caught here.

I leave out what happens in the table to rows that were already imported before a stop. The fake never writes through the cursor, so a check on stored rows would say nothing about the frame. The frame probably flushes or commits in some fixed order around the call, but pinning that needs an import that really inserts rows, which is a separate question.

@@ -34,8 +34,8 @@
 // What SQL execution would do, as far as these frames need it: CREATE
 // TABLE makes a table (ID, Name) through the catalog statements, INSERT
 // appends a row with the one-digit ID the statement ends with; imports
-// read the file, exports write lines, both asking the progress after each
-// step.
+// take the file's lines, exports write lines, both asking the progress
+// after each line.
 class FakeExecution : public TBRNDataExecution, public TBRNTableObjectFactory {
  public:
   explicit FakeExecution(BackupTest& test) : test_(test) {
@@ -64,10 +64,20 @@
   bool ImportTable(TBRNCursor&, TBRNStream& file, const TBRNTransferFormat& format) override {
     Progress progress(*test_.Session);
     Delimiter = format.DelimiterChar;
-    Imported.assign(size_t(file.GetSize()), '\0');
+    Imported.clear();
+    std::string text(size_t(file.GetSize()), '\0');
     file.SetPosition(0);
-    file.Read(Imported.data(), int32_t(Imported.size()));
-    return test_.Session->UpdateProgress(100);
+    file.Read(text.data(), int32_t(text.size()));
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t lineEnd = text.find('\n', start);
+      const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+      Imported += text.substr(start, next - start);
+      start = next;
+      if (FailImport) throw EBRNException(1000, "The import failed");
+      if (!test_.Session->UpdateProgress(int32_t(start * 100 / text.size()))) return false;
+    }
+    return true;
   }
   bool ExportTable(TBRNCursor&, TBRNStream& file, const TBRNTransferFormat&) override {
     Progress progress(*test_.Session);
@@ -104,8 +114,10 @@
   // The size of the row file on disk before each INSERT.
   std::vector<int64_t> RowFileSizes;
   int32_t RowCacheCapacity = 0;  // 0: as the table has it
+  // The lines the last import took before it ended.
   std::string Imported;
   char Delimiter = 0;
+  bool FailImport = false;  // after the first line
   bool FailExport = false;
   std::vector<bool> ReadOnlyCursors;
 
@@ -119,6 +131,19 @@
   TBRNHandleObject* object = nullptr;
   while (database.Cursors.NextObject(handle, object)) ++count;
   return count;
+}
+
+// How an import or export ends: stopped through the progress, failed in
+// its own work, or finished. The finished one comes last: the others must
+// leave nothing behind that is in its way.
+struct TransferCase {
+  std::string Name;
+  bool Stop;
+  bool Fail;
+};
+
+std::vector<TransferCase> TransferCases() {
+  return {{"stopped", true, false}, {"failed", false, true}, {"finished", false, false}};
 }
 
 struct DataTransferTest : BackupTest {
@@ -266,6 +291,38 @@
   EXPECT_EQ(CursorCount(database), 0) << "the cursor is freed";
 }
 
+// A stopped import answers false and a failed one passes its failure on;
+// either way the cursor is freed and the store file stays as it was.
+TEST_F(DataTransferTest, ImportThatEndsEarlyFreesTheCursorAndKeepsTheFile) {
+  Db& database = MakeDatabase("D");
+  const std::string rows = "1;one\r\n2;two\r\n3;three\r\n";
+  WriteStoreFile("rows.txt", rows);
+  for (const TransferCase& c : TransferCases()) {
+    SCOPED_TRACE(c.Name);
+    Execution.FailImport = c.Fail;
+    // The lines end at 30, 60 and 100 percent: a stop comes after the second.
+    Session->Events.OnProgress = [&c](int32_t percent, bool& proceed) {
+      proceed = !(c.Stop && percent > 50);
+    };
+    Statuses.clear();
+    auto [code, text] = Outcome([&] {
+      EXPECT_EQ(ImportTable(database, Request("T1", "rows.txt")), !c.Stop);
+    });
+    Session->Events.OnProgress = nullptr;
+    EXPECT_EQ(code, c.Fail ? 1000 : 0) << text;
+    EXPECT_EQ(Execution.Imported, c.Stop   ? "1;one\r\n2;two\r\n"
+                                  : c.Fail ? "1;one\r\n"
+                                           : rows);
+    const bool finished = !c.Stop && !c.Fail;
+    ASSERT_GE(Statuses.size(), 2u);
+    EXPECT_EQ(Statuses.front(), "Importing the table T1...");
+    EXPECT_EQ(Statuses.back(), finished ? "The table T1 was imported successfully"
+                                        : "The import of the table T1 did not complete");
+    EXPECT_EQ(CursorCount(database), 0);
+    EXPECT_EQ(FileBytes(*Engine.Faults, StoreFile("rows.txt")), rows);
+  }
+}
+
 // A read-only table is refused before a byte of the file is read.
 TEST_F(DataTransferTest, ImportIntoAReadOnlyTableFailsBeforeTheFileIsRead) {
   Db& database = MakeDatabase("D");
@@ -284,13 +341,7 @@
 // A stopped or failed export leaves no file; a finished one stays.
 TEST_F(DataTransferTest, ExportLeavesAFileOnlyWhenItCompletes) {
   Db& database = MakeDatabase("D");
-  struct Case {
-    std::string Name;
-    bool Stop;
-    bool Fail;
-  };
-  for (const Case& c : {Case{"stopped", true, false}, Case{"failed", false, true},
-                        Case{"finished", false, false}}) {
+  for (const TransferCase& c : TransferCases()) {
     SCOPED_TRACE(c.Name);
     Execution.FailExport = c.Fail;
     Session->Events.OnProgress = [&c](int32_t percent, bool& proceed) {
